The tests hand the public key forms, PSS signature blocks, blocks for `decryptPublic()` and RSA ciphertexts to the key classes as complete memory blocks. Callers on a network connection get them piecemeal, and each of these reads promises to return false until its last byte is there and then to go on with the same object. That promise needs cases of its own, with the same results expected as for a complete read. Also pin down that a changed signature is refused only once it is complete, and that `reset()` forgets a half-read public key.

The reads I am concerned with are `RsaPublicKey::read()`, `verifyFromStream()`, `decryptPublic()`, `decryptOaep()` and `decryptPkcs1()`. They are all incremental: a call returns false while bytes are missing, and the caller repeats it with the same key object once more input has arrived. In the places I am changing, the tests call them on a `rdr::MemInStream` that already holds the complete form or block, so the first call finishes the work.

A `MemInStream` cannot show the other half of the contract. It never reports that it would block; when its bytes run out, it throws an end-of-stream exception. A fault that loses the bytes already gathered, or that takes a later byte for a new length prefix, would therefore pass these checks unnoticed.

One place already does the right thing. The PKCS #1 signature check uses a `TrickleInStream`, feeds 37 bytes after each false and expects 7 false answers for the 258-byte block. I want the same treatment for the other reads, and copying that loop five or six times would bury the interesting numbers under bookkeeping.

So I put the loop into a helper, `readInPieces()`, in the test's anonymous namespace. It takes the bytes, the piece size and a callable that makes one read attempt on the stream it is given. It returns how many attempts answered false, and the test compares that with a literal number. A callable suits this better than a template over key classes, because the reads differ in their arguments: a digest size, an expected length, a message or an output buffer.

The helper also checks that the stream position equals the full size at the end. This rules out a read that reports success early, and the count of false answers rules out one that needs an extra call. Even with pieces of one byte there can be at most as many false answers as there are bytes, so one answer beyond that is recorded as a failure and ends the loop. A broken read then fails the test and does not hang it. The existing `while` loop has no such limit, and it gains one by moving to the helper.

For the public key I read both layouts in pieces. The fixed form of the 2048-bit key has 516 bytes, so pieces of 100 end inside the modulus and inside the exponent, and the result must come after 6 false answers. The variable form has 265 bytes, and its exponent count starts at offset 260. With pieces of 87 the third one ends at byte 261, which cuts that two-byte count in half. That is the most awkward boundary in the form, and I expect 4 false answers there.

I keep the first piece larger than the four-byte bit length on purpose. Whether the bit length itself may arrive split is a separate question that I do not want to settle by guessing, and these cases do not depend on it.

A half-finished read also raises the question of what `reset()` does with it. `RsaKey` documents that it empties the key and forgets any partial read. I feed 300 of the 516 bytes, see false, call `reset()` and then read the complete form of the 1024-bit key into the same object. If the old bit length survived, the new form would be read with the wrong field sizes. Using a key of another size makes such a leftover visible, and comparing the written form with the input confirms the numbers as well.

For signatures, the 1024-bit key gives a block of 130 bytes. Today `verifyFromStream()` accepts it in one call from `sin`. With pieces of 37 the attempts see 0, 37, 74 and 111 bytes and answer false, and the fifth sees all 130 and answers true, so the count is 4. This runs inside the existing loop and therefore covers both settings of `anySalt`.

In the length-error test I add a SHA-512 PSS signature of the 2048-bit key in two pieces of 129 bytes, where the block ends exactly with a piece. I also want a refusal there. I flip the lowest bit of the last signature byte, feed everything but that byte and expect false, then feed it and expect `MbedTlsException`. An incomplete signature must count neither as good nor as bad, and the only altered byte is the one still outstanding.

For PKCS #1 decryption the result table is the natural home, because it holds good padding, bad padding and mismatched lengths together. Each 258-byte block now gets a third decryption in pieces of 100. It answers false with 0, 100 and 200 bytes available and finishes once the rest is there, so the count is 3. For the case named "good, length matches", the present lines compare the 48-byte secret with `a` and `b`; the new lines hold `pieced` to the same secret.

Where a substitute is due, `pieced` has to differ from `a`, just as `b` already does, because the bytes are drawn afresh on every call. The comparison is safe for the same reason as the existing one: the table expects a plain value whenever the expected length is 0, so two empty substitutes never meet. The length and the secure flag are checked for the pieced result too.

The remaining decryptions fit beside their complete counterparts. `decryptPublic()` gets its 130-byte block in pieces of 50, which means 3 false answers before "nine byte" appears. In the exchange with the Python peer, the two OAEP ciphertexts and the PKCS #1 one are decrypted again in pieces of 50, which gives 6 false answers for 258 bytes. Using the peer's ciphertexts there means the pieced path is checked against independent input as well.

All the existing checks keep their meaning; the PKCS #1 signature still has to give 7 false answers, only counted by the helper. I assert nothing about output buffers while a read is unfinished, since the interface promises nothing about them at that point. The program itself does not change, so if one of the new cases fails, the fault is most probably in the state a key keeps between calls.

@@ -127,6 +127,28 @@
   return hex(b.data() + 2, b.size() - 2);
 }
 
+// Makes the same read again and again while its bytes arrive in pieces, the last one cut to what is
+// left. The first call finds nothing to read. Returns how many calls answered false, which for a
+// read that finishes as soon as it can is the size divided by the piece, rounded up.
+int readInPieces(const Bytes& all, size_t piece,
+                 const std::function<bool(rdr::InStream&)>& read) {
+  TrickleInStream in(all);
+  int falses = 0;
+  while (!read(in)) {
+    falses++;
+    // Even single bytes give no more false answers than there are bytes, so one more means that the
+    // read does not finish.
+    if (falses > (int)all.size()) {
+      ADD_FAILURE() << "incomplete with all " << all.size() << " bytes there";
+      break;
+    }
+    in.feed(piece);
+  }
+  // Success before the last byte would leave the position short of the end.
+  EXPECT_EQ((int)all.size(), in.pos());
+  return falses;
+}
+
 // Keys from the peer, made once for the whole program (2048 and 1024 bits).
 const std::vector<std::string>& peerKeys() {
   // The order of the requests fixes the index: tests take [0] for the 2048-bit key and [1] for the
@@ -271,6 +293,39 @@
   ASSERT_TRUE(back.read(vin, true));
   EXPECT_TRUE(back.equals(key));
 
+  // Both forms in pieces. The fixed one has 4 + 256 + 256 = 516 bytes, so pieces of 100 end inside
+  // the modulus as well as inside the exponent.
+  crypto::RsaPublicKey piecedFixed;
+  EXPECT_EQ(6, readInPieces(form, 100, [&](rdr::InStream& stream) {
+    return piecedFixed.read(stream);
+  }));
+  EXPECT_EQ(2048, piecedFixed.bits());
+  EXPECT_TRUE(piecedFixed.equals(key));
+  // The variable one has 265 bytes. The third piece of 87 ends at 261 and so splits the exponent's
+  // u16 count, which starts at 260.
+  crypto::RsaPublicKey piecedVar;
+  EXPECT_EQ(4, readInPieces(vb, 87, [&](rdr::InStream& stream) {
+    return piecedVar.read(stream, true);
+  }));
+  EXPECT_EQ(2048, piecedVar.bits());
+  EXPECT_TRUE(piecedVar.equals(key));
+
+  // reset() forgets a read that stopped inside the exponent. The next form is of another size, so
+  // a bit length kept from the first one would show.
+  TrickleInStream half(form);
+  half.feed(300);
+  crypto::RsaPublicKey restarted;
+  EXPECT_FALSE(restarted.read(half));
+  restarted.reset();
+  PeerKey other(peerKeys()[1]);
+  Bytes otherForm = unhex(other.publicForm());
+  rdr::MemInStream otherIn(otherForm.data(), (int)otherForm.size());
+  ASSERT_TRUE(restarted.read(otherIn));
+  EXPECT_EQ(1024, restarted.bits());
+  rdr::MemOutStream otherOut;
+  restarted.write(otherOut);
+  EXPECT_EQ(hex(otherForm), hex(bytesOf(otherOut)));
+
   // PEM in both forms gives the same key; DER export equals the peer's.
   crypto::RsaPublicKey fromSpki, fromPkcs1;
   fromSpki.setFromPem(pk.pemSpki.c_str());
@@ -470,6 +525,10 @@
     rdr::MemInStream sin(s.data(), (int)s.size());
     EXPECT_TRUE(pub.verifyFromStream(sin, sizeof(msg), msg, 256, anySalt));
     EXPECT_EQ((int)s.size(), sin.pos());
+    // The same block of 130 bytes, 37 at a time.
+    EXPECT_EQ(4, readInPieces(s, 37, [&](rdr::InStream& stream) {
+      return pub.verifyFromStream(stream, sizeof(msg), msg, 256, anySalt);
+    }));
   }
   // SHA-512 with a digest-long salt does not fit a 1024-bit key: the salt
   // is shortened, so only "any salt length" accepts it.
@@ -519,6 +578,12 @@
   plat::MBuf<unsigned char> recovered;
   ASSERT_TRUE(pub.decryptPublic(bin, recovered));
   EXPECT_EQ("6e696e652062797465", hex(recovered.data(), (size_t)recovered.length()));
+  // The block of 130 bytes again, 50 at a time.
+  plat::MBuf<unsigned char> pieced;
+  EXPECT_EQ(3, readInPieces(block, 50, [&](rdr::InStream& stream) {
+    return pub.decryptPublic(stream, pieced);
+  }));
+  EXPECT_EQ("6e696e652062797465", hex(pieced.data(), (size_t)pieced.length()));
 }
 
 TEST(RsaKey, BlockAndSignatureLengthErrors) {
@@ -570,15 +635,29 @@
   // A signature block arriving in pieces.
   rdr::MemOutStream sig;
   key.signPkcs1(sig, 2, "hi", 256);
-  TrickleInStream trickle(bytesOf(sig));
-  int falses = 0;
+  Bytes good = bytesOf(sig);
   // The message is passed again on each call; what has arrived of the signature is kept in the key
   // object between calls.
-  while (!pub.verifyPkcs1FromStream(trickle, 2, "hi", 256)) {
-    falses++;
-    trickle.feed(37);
-  }
-  EXPECT_EQ(7, falses);  // 258 bytes, 37 at a time
+  EXPECT_EQ(7, readInPieces(good, 37, [&](rdr::InStream& stream) {
+    return pub.verifyPkcs1FromStream(stream, 2, "hi", 256);
+  }));  // 258 bytes, 37 at a time
+
+  // A PSS signature in two halves, so that the block ends exactly with a piece.
+  rdr::MemOutStream pss;
+  key.signPss(pss, 2, "hi", 512);
+  EXPECT_EQ(2, readInPieces(bytesOf(pss), 129, [&](rdr::InStream& stream) {
+    return pub.verifyFromStream(stream, 2, "hi", 512);
+  }));
+
+  // A changed signature is neither good nor bad while its last byte, the changed one, is missing.
+  // It is refused as soon as that byte is there.
+  Bytes changed = good;
+  changed.back() ^= 1;
+  TrickleInStream trickle(changed);
+  trickle.feed(changed.size() - 1);
+  EXPECT_FALSE(pub.verifyPkcs1FromStream(trickle, 2, "hi", 256));
+  trickle.feed(1);
+  EXPECT_THROW(pub.verifyPkcs1FromStream(trickle, 2, "hi", 256), crypto::MbedTlsException);
 }
 
 TEST(RsaKey, Pkcs1DecryptionHidesPaddingFailures) {
@@ -699,12 +778,22 @@
       ASSERT_EQ(c.expected, out->length());
       EXPECT_TRUE(out->secure());
     }
+    // A third time with the 258 bytes arriving 100 at a time, which must not change the kind of
+    // result.
+    plat::MBuf<unsigned char> pieced;
+    EXPECT_EQ(3, readInPieces(c.block, 100, [&](rdr::InStream& stream) {
+      return key.decryptPkcs1(stream, pieced, c.expected);
+    }));
+    ASSERT_EQ(c.expected, pieced.length());
+    EXPECT_TRUE(pieced.secure());
     if (c.plain) {
       EXPECT_EQ(hex(*c.plain), hex(a.data(), (size_t)a.length()));
       EXPECT_EQ(hex(*c.plain), hex(b.data(), (size_t)b.length()));
+      EXPECT_EQ(hex(*c.plain), hex(pieced.data(), (size_t)pieced.length()));
     } else {
       // Drawn afresh each time, and not the plaintext's first bytes.
       EXPECT_NE(hex(a.data(), (size_t)a.length()), hex(b.data(), (size_t)b.length()));
+      EXPECT_NE(hex(a.data(), (size_t)a.length()), hex(pieced.data(), (size_t)pieced.length()));
       // The substitute may be longer than the 48-byte secret, as with 300 expected bytes, or
       // shorter, as with 47. The smaller size keeps the comparison within both buffers.
       size_t n = std::min((size_t)a.length(), secret48.size());
@@ -819,6 +908,14 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(hex(secret), hex(out.data(), (size_t)out.length())) << k;
     EXPECT_TRUE(out.secure());
+    // The same ciphertext in pieces: 258 bytes, 50 at a time.
+    plat::MBuf<unsigned char> pieced;
+    EXPECT_EQ(6, readInPieces(block, 50, [&](rdr::InStream& stream) {
+      return k < 2 ? key.decryptOaep(stream, pieced, k == 0 ? 256 : 512)
+                   : key.decryptPkcs1(stream, pieced, (int)secret.size());
+    })) << k;
+    EXPECT_EQ(hex(secret), hex(pieced.data(), (size_t)pieced.length())) << k;
+    EXPECT_TRUE(pieced.secure());
   }
 }
 
